When the host's user-interface thread hangs, our own top-level window gives the window manager no way to notice. The window registers only for the close request, so a user who clicks close on a stuck panel gets no response and no offer to end it. The window should take part in the window manager's standard liveness check and answer it whenever the caller polls for a close request. A caller that stops polling may then see its window reported as not responding. What the close poll returns must stay as it is now.

The window currently announces one protocol to the window manager: `create` interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols` with a count of 1. That covers an orderly close, because the request arrives as a `ClientMessage` and `closeRequested` turns it into `true`. It only works while somebody calls `closeRequested`, though. If the thread that polls is stuck, the message waits in the queue, and the window manager has no sign that anything is wrong.

The desktop convention for this is `_NET_WM_PING`. A client lists the atom in `WM_PROTOCOLS`, the window manager sends a `ClientMessage` carrying it, and a live client sends the same message back to the root window. If no answer comes, the window manager can tell the user that the window does not respond. A window that does not list the atom should not be pinged at all, so registration and reply have to arrive together. Registering without replying would be worse than today, since a healthy window would look hung.

The natural place to answer is the loop in `closeRequested`, which already takes every pending event off our own connection. A helper thread could answer more promptly, but it would defeat the purpose, because it would keep reporting a healthy window while the user-interface thread is blocked. Answering from the poll ties the reply to the thing the user cares about. The plug-in's LV2 UI code already calls `closeRequested` on its own window, and it probably does so from the host's periodic idle callback, so no caller needs a new call.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, with the timestamp 41200 in `data.l[1]` and our window id in `data.l[2]`. Under the present lines, the comparison with `deleteWindow` fails, the event is dropped and `closing` stays `false`. Under the new lines, the same event goes to `answerPing`, which changes only `xclient.window` to the root window and sends it there. The timestamp 41200 and the window id in `data.l[2]` go back untouched, which is how the window manager matches the answer to its question. The poll still returns `false`.

Now take a queue that holds a close request followed by a ping, which is a plausible order when a window manager checks on a window it has just asked to close. Today the first event sets `closing` and the second is dropped. With the change, the first event still sets `closing`, the loop carries on, the ping is answered, and the call returns `true`. A later call returns `true` as well, because nothing resets `closing`.

The test for the close request should stay exactly as permissive as it is. It looks at the event type, the window and `data.l[0]`, but not at `message_type`, and I don't want to narrow what counts as a close in the course of adding something else. The ping is different, since we send a message to the root window because of it. There I also require `message_type` to be `WM_PROTOCOLS` and the format to be 32, so that an unrelated client message is not echoed. This means interning `WM_PROTOCOLS` too.

That makes three atoms to carry from `create` into `X11TopLevel`. Three neighbouring constructor parameters of type `Atom` would be easy to pass in the wrong order without the compiler objecting. I therefore group them in a small `ProtocolAtoms` struct that interns them from the display by name. `create` builds it once, takes the two registered protocols from it, and hands the same struct to the object. The names stay in one place and the constructor keeps three parameters.

Flushing needs a moment's thought, because `XSendEvent` only puts the request in Xlib's output buffer. An explicit `XFlush` is unnecessary here: the loop ends only when `XPending` returns 0, and `XPending` flushes the output buffer when it finds its queue empty. The reply has therefore been written out before `closeRequested` returns, even if the caller destroys the window straight afterwards. I want a comment on that, since the dependence on the loop is easy to miss. The reply cannot come back to us either, because this connection selects `StructureNotifyMask` on its own window and nothing on the root.

There is one cost to accept. A host that pauses its polling for a long time, perhaps during a modal dialog, may now have the window marked as unresponsive. That is an accurate report, since a close request would go unnoticed for just as long, but the file's opening comment should say so. I also leave `_NET_WM_PID` unset. The process belongs to the host, and advertising its id would invite a window manager to kill the host by process id, which is a separate decision.

A test needs an X server, and a second connection can play the window manager. It should check that `WM_PROTOCOLS` on the window lists both atoms. It should then send a ping, call `closeRequested`, and expect `false` together with a message on the root window that has the same timestamp and our window id in `data.l[2]`. A close request followed by a ping should give `true` and still produce the reply. A message with the ping atom but another `message_type` should produce no reply.

@@ -1,9 +1,10 @@
 /*
  * Opens a fixed-size top-level X11 window on a display connection of its own and reports when the
  * window manager asks to close it. create sets up the window, its size hints and the
- * WM_DELETE_WINDOW protocol, then hands the display and window to X11TopLevel, which owns both and
- * frees them on destruction. closeRequested reads every event waiting on that connection on each
- * call.
+ * WM_DELETE_WINDOW and _NET_WM_PING protocols, then hands the display and window to X11TopLevel,
+ * which owns both and frees them on destruction. closeRequested reads every event waiting on that
+ * connection on each call and answers the window manager's pings there. A caller that stops calling
+ * it therefore lets the window manager see the window as not responding.
  */
 #include "toolkit/X11TopLevelWindow.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The atoms of the window manager protocols the window takes part in.
+struct ProtocolAtoms {
+    explicit ProtocolAtoms(Display* display)
+        : wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          ping(XInternAtom(display, "_NET_WM_PING", False))
+    {
+    }
+
+    Atom wmProtocols;  // message type of every protocol message
+    Atom deleteWindow; // the user asks to close the window
+    Atom ping;         // the window manager asks whether we still respond
+};
+
 class X11TopLevel final : public X11TopLevelWindow {
 public:
-    X11TopLevel(Display* display, ::Window window, Atom deleteWindow)
-        : display(display), window(window), deleteWindow(deleteWindow)
+    X11TopLevel(Display* display, ::Window window, const ProtocolAtoms& atoms)
+        : display(display), window(window), atoms(atoms)
     {
     }
     ~X11TopLevel() override
@@ -35,22 +50,37 @@
 
     bool closeRequested() override
     {
-        // Events other than the close request are read and dropped. closing stays set, so later
-        // calls return true without a new request.
+        // Events other than the close request and pings are read and dropped. closing stays set, so
+        // later calls return true without a new request.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == window &&
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+            if (event.type != ClientMessage || event.xclient.window != window)
+                continue;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == atoms.deleteWindow)
                 closing = true;
+            else if (protocol == atoms.ping && event.xclient.message_type == atoms.wmProtocols &&
+                     event.xclient.format == 32)
+                answerPing(event);
         }
         return closing;
     }
 
 private:
-    Display* display;  // our own connection
-    ::Window window;   // the top-level window
-    Atom deleteWindow; // WM_DELETE_WINDOW
+    void answerPing(XEvent event)
+    {
+        // The answer is the ping itself, sent on to the root window. Its data stays untouched,
+        // because the window manager matches the timestamp and window id in it. No flush is needed:
+        // the XPending call that ends the loop in closeRequested does it.
+        const ::Window root = DefaultRootWindow(display);
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
+
+    Display* display;    // our own connection
+    ::Window window;     // the top-level window
+    ProtocolAtoms atoms; // the protocols it takes part in
     bool closing = false;
 };
 
@@ -79,15 +109,17 @@
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
     }
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // With this protocol registered, the window manager sends a ClientMessage on close rather than
-    // ending the client, so closeRequested can see it.
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    const ProtocolAtoms atoms(display);
+    // With deleteWindow registered, the window manager sends a ClientMessage on close rather than
+    // ending the client, so closeRequested can see it. With ping registered, it can also check that
+    // closeRequested is still being called.
+    Atom protocols[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, protocols, 2);
     XSelectInput(display, window, StructureNotifyMask);
     XMapRaised(display, window);
     // The server has handled creation and mapping before the caller goes on.
     XSync(display, False);
-    return std::make_unique<X11TopLevel>(display, window, deleteWindow);
+    return std::make_unique<X11TopLevel>(display, window, atoms);
 }
 
 } // namespace VSTGUI
